The test editor for the chord pads' smart writing only counts how often the window is told to redraw. A count cannot show whether the window was redrawn with an action's final result or with a half-finished state, so a stale pad, progression or status line could go unnoticed. The tests should be able to see what the window last had to draw and compare it with the state. Cover filling the pads with a key, transposing, using a suggestion, placing a progression, detecting the melody's key and harmonising, including harmonising without selected notes.

`SmartEditor` stands in for the host and also installs the state's `changed` callback. Today that callback does one thing: it increments `redraws`. The counter says that a notification happened, but nothing about what the state held at that moment. `ChordPadsPanelState` documents `changed` as being called after every change the window has to show, and the word that matters there is "after".

The mistake worth catching is one of order. Suppose an action alters the pads, notifies, and only then sets its message. `redraws` goes from 0 to 1, exactly as it does for a correct action, and a check on the state itself passes too, because the message is there by the time the test reads it. The user would still be looking at a window without that message until something else caused a redraw.

So I want the callback to take a snapshot instead of a count. `DrawnWindow` holds the values that make up the visible result of these actions: the pads, the selected pad, the chord text, the key root, the scale, the progression and the message. Each notification overwrites `drawn`, so after an action it holds what the last redraw had to work with. `expectDrawn` compares it with the state field by field, so a failure points at the value that is stale, and a trace names the action.

I considered asserting an exact number of redraws per action and decided against it. One action may reasonably notify more than once, for instance because it goes through another public action, and a fixed number would turn that internal detail into a requirement. The snapshot accepts intermediate notifications and only insists that the last one comes after the last visible change. With the snapshot in place the counter has no purpose left, so `drawn` takes its place; any other reader of `redraws` in the tests would fail to compile rather than go wrong silently.

Two examples show the difference. After `fillPadsWithKey()` with a single notification, the old helper holds `redraws == 1` whichever pads were visible at that time, while the new one holds the pads themselves, and they must equal `state->pads`. For an editor opened without notes, `harmoniseMelody()` has to end with a hint in the message. If the notification came before the hint, the old counter would still read 1, but `drawn->message` would be empty while `state.message` is set, and the comparison would fail.

Several states can be opened from one editor, and they share its recordings. For the vectors that is harmless, but a snapshot left by one state could be mistaken for a redraw of the next. `open()` therefore resets `drawn`, and `expectDrawn` first asserts that a snapshot exists, so an action that never notifies fails right away. The callback also captures a raw pointer to the opened state. That is safe, because the callback is stored in that same state and cannot outlive it.

The new test runs the actions in sequence on one state opened with `kMajorTune`. This matters for missing notifications: once a first snapshot exists, a silent action is only noticed if it changes something visible. Transposing by a semitone moves the pads, the suggestion moves the selection, the placed chords change the progression, and the detected C major differs from the key reached by stepping up from the starting root 9. Harmonising then replaces the status line. The second state, opened without notes, covers the path that only produces a hint.

The test should pin down just that agreement between the last redraw and the state. It does not repeat the expected symbols or message texts, because those belong to the tests of the individual actions. The program itself stays as it is, and the expectations rest on the documented promise of `changed`, not on how each action arranges its notifications.

@@ -16,12 +16,24 @@
 using test::kMajorTune;
 using test::quarters;
 
+// What the window had to draw when the state last called changed.
+struct DrawnWindow {
+    PadChords pads;
+    int selectedPad = 0;
+    std::string chordText;
+    int keyRoot = 0;
+    PadScale scaleKind = PadScale::major;
+    std::vector<int> progression;
+    std::optional<PadMessage> message;
+};
+
 // The callbacks given out by open() capture this, so the editor must outlive each state it opened.
-// States opened from the same editor write to the same vectors.
+// States opened from the same editor write to the same vectors and the same drawn window, which
+// open() empties.
 struct SmartEditor {
     std::vector<std::vector<ClipNote>> previews;
     std::vector<std::int64_t> cursorMoves;
-    int redraws = 0;
+    std::optional<DrawnWindow> drawn;
 
     std::unique_ptr<ChordPadsPanelState> open(std::vector<ClipNote> selected = {})
     {
@@ -30,7 +42,11 @@
         host.moveCursor = [this](std::int64_t tick) { cursorMoves.push_back(tick); };
         host.selectedNotes = std::move(selected);
         auto state = std::make_unique<ChordPadsPanelState>(std::move(host));
-        state->changed = [this] { ++redraws; };
+        drawn.reset();
+        state->changed = [this, opened = state.get()] {
+            drawn = DrawnWindow{opened->pads,      opened->selectedPad, opened->chordText, opened->keyRoot,
+                                opened->scaleKind, opened->progression, opened->message};
+        };
         return state;
     }
 };
@@ -39,6 +55,20 @@
 std::string shownMessage(const ChordPadsPanelState& state)
 {
     return state.message ? shell::translate(state.message->source, state.message->params) : std::string();
+}
+
+// The last redraw came after the last visible change: the window shows the state as it is now.
+void expectDrawn(const SmartEditor& editor, const ChordPadsPanelState& state, const char* action)
+{
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(editor.drawn);
+    EXPECT_EQ(editor.drawn->pads, state.pads);
+    EXPECT_EQ(editor.drawn->selectedPad, state.selectedPad);
+    EXPECT_EQ(editor.drawn->chordText, state.chordText);
+    EXPECT_EQ(editor.drawn->keyRoot, state.keyRoot);
+    EXPECT_EQ(editor.drawn->scaleKind, state.scaleKind);
+    EXPECT_EQ(editor.drawn->progression, state.progression);
+    EXPECT_EQ(editor.drawn->message, state.message);
 }
 
 std::string symbolAt(const ChordPadsPanelState& state, int index)
@@ -215,6 +245,30 @@
               "shoq\u00EBrimit me \"Shkruaj progresionin\" (progresioni ruhet edhe kur e mbyll dritaren).");
 }
 
+TEST(SmartWriting, TheLastRedrawShowsTheOutcomeOfTheAction)
+{
+    SmartEditor editor;
+    // Each action changes something visible, so a redraw left over from the one before cannot pass.
+    auto state = editor.open(quarters(kMajorTune));
+    state->fillPadsWithKey();
+    expectDrawn(editor, *state, "fillPadsWithKey");
+    state->transposeSet(+1);
+    expectDrawn(editor, *state, "transposeSet");
+    state->useSuggestion(Chord(7, PadQuality::maj, {"7"}));
+    expectDrawn(editor, *state, "useSuggestion");
+    state->placeProgression({Chord(0), Chord(5), Chord(7)});
+    expectDrawn(editor, *state, "placeProgression");
+    state->detectMelodyKey();
+    expectDrawn(editor, *state, "detectMelodyKey");
+    state->harmoniseMelody();
+    expectDrawn(editor, *state, "harmoniseMelody");
+
+    // Without selected notes the hint is the only outcome, and it has to reach the window too.
+    auto none = editor.open();
+    none->harmoniseMelody();
+    expectDrawn(editor, *none, "harmoniseMelody without notes");
+}
+
 TEST(SmartWriting, AMelodyWithoutSpanOrSelectionChangesNothing)
 {
     SmartEditor editor;
